Turning heads-up notices off while the machine is hot, and back on later, gives wrong notices when the heat has ended in between. The policy still remembers the old heat. It can announce that the machine has cooled down long after that happened, it can name new heat at once instead of waiting for it to last, and it can stay silent about new heat because the earlier heat was already announced. Heat that ends while notices are off should be over for good, silently. Behaviour while notices stay on should not change.

The policy remembers an episode of heat in two members. `hotSince_` says when the heat began, and `announced_` holds the highest level that a notice has named. Both are cleared in one place, the branch for a state below `headsUpMinimumState`.

That branch comes after the check of `headsUpEnabled`, which returns `std::nullopt` straight away when notices are off. So while the user has them off, `shown_` and `shownSince_` follow the displayed state, but `hotSince_` and `announced_` stay frozen. If the machine cools down during that time, nothing records it. The header says that the app model overwrites `headsUpEnabled` from the user's setting through `setConfig`, so one policy object lives through the switch and carries the frozen values with it. I assume the main tick keeps calling `evaluate` while notices are off, and the tracking of `shown_` ahead of the check suggests the same.

Take the default config, with sweating as the minimum state and a sustain time of 10 seconds. Heat begins at second 0 and is announced as sweating at second 10. The user turns notices off at second 20, the state falls to chill at second 100, and notices come back on at second 3600 with the state still chill. Under the present lines, that call finds `announced_` still set and returns `HeadsUp::cooledDown()`, nearly an hour late. With the new lines, the call at second 100 clears both members, so the call at second 3600 finds nothing announced and returns `std::nullopt`.

The opposite case is heat that was never announced. It begins at second 0, notices go off at second 5, the state falls to chill at second 50, and at second 3600 the state is sweating again just as notices come back on. The present code still has `hotSince_` at 0, so `at - *hotSince_` is 3600 and the sustain check lets brand-new heat through. With the new lines `hotSince_` is empty by then, the call sets it to 3600, the difference is 0, and the policy waits the full 10 seconds.

The third symptom combines the two. If the first heat was announced as sweating and new sweating heat is under way when notices return, the stale `announced_` makes it look like the same episode. The header promises one notice per level within an episode, each higher than the last, so the new heat probably gets no notice at all until the state falls below the minimum or rises to meltdown. Clearing `announced_` when the first heat ends makes the second one an episode of its own, subject to the usual cooldowns.

The fix is to end the episode in the disabled branch too, whenever the state is below the minimum. Two places then have to clear the same pair of members, so I put that in a small helper in the anonymous namespace, `endEpisode`. It takes both optionals by reference, because a new private method would need a declaration in the header. It returns whether the ended episode had been announced, which is what the enabled path needs to decide on a cooled-down notice. The disabled path ignores that result, since no notice may go out.

One alternative is to clear both members on every call with notices off, whatever the state. That is simpler, but it forgets heat that is still going on. A user who switches notices off and on during one long episode would then have its announced level forgotten, and the cooled-down notice that belongs to it would be lost. Another alternative is to move the whole below-minimum branch above the enabled check. That would also put it ahead of the thermal announcement, and a cooled-down notice could then displace thermal news on the same tick. I leave that order alone.

I also do not start `hotSince_` while notices are off. Today, heat that begins in that time is counted from the first call that reaches the sustain logic after notices return, so the user gets the normal wait instead of a notice in the moment of flipping the switch. That is reasonable, and a comment at that spot makes it explicit. Heat that began before the switch and never ended keeps its original start.

With notices on, the below-minimum branch gives the same results as before. It clears both members, returns `std::nullopt` if nothing was announced or if `suppressed` is set, and otherwise returns the cooled-down notice. Folding the two early returns into one condition is safe because `announced_` is cleared in either case. The new `hot` flag is the exact negation of the comparison that the branch uses now.

Tests should switch `headsUpEnabled` through `setConfig` in mid-sequence and pin the three symptoms: no late cooled-down notice, a full sustain wait for new heat, and a notice for new heat at the level that was announced before. A fourth case should keep the state hot while notices are off and check that the cooled-down notice still arrives when the heat ends after they are back on.

@@ -16,6 +16,15 @@
     return elapsed >= 0 && elapsed < cooldown;
 }
 
+// Ends an episode of heat: the next one waits out the sustain time from its own start and is not
+// measured against the level announced in this one. Returns whether this one had been announced.
+bool endEpisode(std::optional<Date>& hotSince, std::optional<HeatState>& announced) {
+    const bool wasAnnounced = announced.has_value();
+    hotSince.reset();
+    announced.reset();
+    return wasAnnounced;
+}
+
 } // namespace
 
 std::optional<HeadsUp> HeadsUpPolicy::evaluate(HeatState state, std::optional<double> score,
@@ -28,7 +37,14 @@
         shownSince_ = at;
     }
     shown_ = state;
+    const bool hot = state >= config_.headsUpMinimumState;
     if (!config_.headsUpEnabled) {
+        // Heat that ends while notices are off is over all the same. Kept, it would be reported as
+        // cooled down long afterwards, or pass for the start of heat that has only just begun.
+        // Heat that lasts keeps its start and its announced level.
+        if (!hot) {
+            endEpisode(hotSince_, announced_);
+        }
         return std::nullopt;
     }
 
@@ -38,18 +54,15 @@
         return HeadsUp::thermal(thermal);
     }
 
-    if (state < config_.headsUpMinimumState) {
-        hotSince_.reset();
-        if (!announced_) {
-            return std::nullopt;
-        }
-        announced_.reset();
-        if (suppressed) {
+    if (!hot) {
+        const bool wasAnnounced = endEpisode(hotSince_, announced_);
+        if (!wasAnnounced || suppressed) {
             return std::nullopt;
         }
         return HeadsUp::cooledDown();
     }
 
+    // Heat that began while notices were off starts to count here, once they are on again.
     if (!hotSince_ || at < *hotSince_) {
         hotSince_ = at;
     }
